The dialog manager tests check too little in some places. Passing by disabled and hidden tab stops is tested with a single forward Tab, so a fault with Shift+Tab, or where the walk wraps round, would go unnoticed. In the test on the layer's real controls, commands are compared by id only, so a wrong sender passes. That test also never presses Tab, and it tries Space on the owner-drawn button but not on the ordinary push button. Please cover these cases and keep every existing check as strict as it is.

The weakness is easiest to see in DisabledAndHiddenTabStopsArePassedBy. It disables 201, hides 101, puts the focus on 200, presses Tab once and expects 102. That is one direction and one stretch in the middle of the order. Nothing there presses Shift+Tab, and nothing puts an unusable control at either end, where the walk has to wrap and skip at the same time.

The second weakness is in the test on the real controls. Its lambda commands_to_dlg gathers the wParam of each WM_COMMAND sent to the second dialog and ignores lParam, and its comment says so. The fixture's commands() does compare lParam with 0, but it is tied to m_dlg and so cannot serve a second dialog. The result is two collectors for the same message, and the one used with real controls is the looser.

The looseness matters because lParam tells the two sources of a command apart. A command that the dialog manager makes from Return names no control, so its lParam is 0. A command from a button carries the button's handle in the low word and the notification code in the high word, which is the layout the windowing header documents for WM_COMMAND. The lambda accepts either form for any key, so it cannot tell whether Space really went through the button.

I give the collector two parameters: the dialog, and the lParam that each command must carry, with 0 as the default. commands() stays as a short call for m_dlg, so the tests that use it read as before and still insist on 0. An alternative is to return pairs of id and lParam, but then each expected list would have to spell out a zero that is nearly always the same, and the pair would want a readable printer for failures.

The expectation on lParam stays inside the collector, so one mismatch gives one failure for the command concerned. I add the command's id to that message, because the line number alone would point into the fixture and not say which command was wrong. The returned ids are still compared by the caller, so a missing, extra or reordered command fails there.

For the Tab key the file repeats one pattern: press with or without Shift, pump, read the id of the focused control. TabVisitsTheTabStopsInCreationOrderAndWraps has it in two loops, and the test that starts from controls without a tab stop has it once more behind an if. I want the same steps for the new skipping cases and for the second dialog, so I put them in one fixture function that takes the dialog, the direction and the number of presses. It returns the ids in the order the focus reached them.

A function for one press would also work, but the wrap tests would then keep their loops. With a count, a single step is just a list of one id, and the six-press walks become one expectation each. Their expected lists do not change: 201, 101, 102, 103, 200, 201 forwards, and 200, 103, 102, 101, 201, 200 backwards. The backward walk still starts on 201, where the forward one ends, because nothing moves the focus between the two.

The skipping test becomes a table of four cases. The first is the present one. The second keeps 201 disabled and 101 hidden but starts from 102 with Shift held, and expects 200. A backward walk that honoured the disabled state but forgot visibility would stop on 101 instead. The present test would pass with that fault, since it never goes backwards.

The other two cases sit at the wrap. With 103 disabled and 200 hidden, Tab from 102 has to pass the last tab stop, go round, pass the first and end on 201. With 200 disabled and 103 hidden, Shift+Tab from 201 has to end on 102. Swapping which end is hidden and which is disabled means that both reasons for skipping are met at both ends.

The order of the steps inside that loop needs care. The present test changes the controls first and sets the focus afterwards. In the table, a case may hide or disable the very control that the case before it left focused; the third case hides 200, which is where the second one ends. What the layer does with the focus then is a separate question, and I do not want this test to depend on it. So each round first moves the focus to its starting control and only then changes the other two.

Each round also puts both controls back, because the cases share one window. After the last round I set the focus to 200 and press Tab five times, expecting 201, 101, 102, 103 and 200. This shows that a control is passed by only while it is disabled or hidden, and it would catch a case that failed to restore its controls.

On the second dialog, Tab starts at the owner-drawn button 200. Its other children are the password field 103 and the push button 5, created in that order, so four presses should give 103, 5, 200, 103, and four with Shift should then give 200, 5, 103, 200. This relies on the layer's own edit field not claiming Tab through its WM_GETDLGCODE answer, which fits the answer the recorder test uses for an edit field. The ids do not follow numerical order, so a walk sorted by id would fail.

For Space, take the owner-drawn button with an example handle of 300. The lambda returns the list {200} whether lParam is 300 or 0, so the check passes both times. With the new collector the expected lParam is MAKELPARAM(300, BN_CLICKED), which is 300 because BN_CLICKED is 0; a command with lParam 0 still yields {200}, but the comparison inside the collector fails. The push button gets the same treatment with id 5. The layer describes its Space handling as common to its buttons, so both should click alike.

For Return on the same dialog the expected lParam is the default 0, for the owner-drawn button, the field and the push button. The push button is the interesting one, because Return and Space both give id 5 there and lParam is what separates them. The focus changes may send the dialog notifications from the edit field, but the recorder is cleared after each SetFocus and before the key is pressed, so those do not reach the comparison. The change stays within the tests and asks for no new behaviour from the layer.

@@ -37,44 +37,49 @@
 
     HWND item(WORD id) { return GetDlgItem(m_dlg, id); }
 
-    // Collects the ids of the commands sent to the dialog itself, oldest first. It reads details
-    // because seen does not keep lParam, which must be 0 here: these commands come from keys or a
-    // close request and name no control as sender.
-    std::vector<WPARAM> commands() const {
+    // Collects the ids of the commands sent to dlg, oldest first. It reads details because seen
+    // does not keep lParam, which must equal from in each of them: 0 for a command made from a key
+    // or a close request, the control's handle and notification code for one a control sent.
+    std::vector<WPARAM> commands_to(HWND dlg, LPARAM from = 0) const {
         std::vector<WPARAM> ids;
         for (const MSG& m : recorder().details) {
-            if (m.hwnd == m_dlg && m.message == WM_COMMAND) {
+            if (m.hwnd == dlg && m.message == WM_COMMAND) {
                 ids.push_back(m.wParam);
-                EXPECT_EQ(m.lParam, 0);
+                EXPECT_EQ(m.lParam, from) << "command " << m.wParam;
             }
         }
         return ids;
     }
 
+    std::vector<WPARAM> commands() const { return commands_to(m_dlg); }
+
+    // Presses Tab the given number of times, with Shift held if shift is set, and collects the id
+    // of the control that has the focus after each press.
+    std::vector<WORD> tab_through(HWND dlg, bool shift, int presses) const {
+        std::vector<WORD> ids;
+        for (int i = 0; i < presses; ++i) {
+            if (shift)
+                HeadlessShiftKeyPress(VK_TAB);
+            else
+                HeadlessKeyPress(VK_TAB);
+            pump_dialog(dlg);
+            ids.push_back(static_cast<WORD>(GetDlgCtrlID(GetFocus())));
+        }
+        return ids;
+    }
+
     HWND m_dlg = 0;
 };
 
 TEST_F(DialogTest, TabVisitsTheTabStopsInCreationOrderAndWraps) {
     ASSERT_EQ(GetFocus(), item(200)) << "showing gives the first tab stop the focus";
-    std::vector<WORD> forward;
     // There are five tab stops, so the sixth press proves the wrap: from 200 the focus goes 201,
     // 101, 102, 103, back to 200, then 201 again.
-    for (int i = 0; i < 6; ++i) {
-        HeadlessKeyPress(VK_TAB);
-        pump_dialog(m_dlg);
-        forward.push_back(static_cast<WORD>(GetDlgCtrlID(GetFocus())));
-    }
-    EXPECT_EQ(forward, (std::vector<WORD>{201, 101, 102, 103, 200, 201}));
+    EXPECT_EQ(tab_through(m_dlg, false, 6), (std::vector<WORD>{201, 101, 102, 103, 200, 201}));
 
     // Starts where the forward run ended, on 201, so the first step back gives 200 and the second
     // wraps to 103.
-    std::vector<WORD> backward;
-    for (int i = 0; i < 6; ++i) {
-        HeadlessShiftKeyPress(VK_TAB);
-        pump_dialog(m_dlg);
-        backward.push_back(static_cast<WORD>(GetDlgCtrlID(GetFocus())));
-    }
-    EXPECT_EQ(backward, (std::vector<WORD>{200, 103, 102, 101, 201, 200}));
+    EXPECT_EQ(tab_through(m_dlg, true, 6), (std::vector<WORD>{200, 103, 102, 101, 201, 200}));
     EXPECT_TRUE(recorder().only({WM_CHAR}).empty()) << "the Tab characters are swallowed";
 }
 
@@ -91,24 +96,35 @@
     // passes 601 and reaches 103. From 202 the neighbours are 101 and 201.
     for (Case c : {Case{602, false, 200}, Case{602, true, 103}, Case{202, false, 101}, Case{202, true, 201}}) {
         SetFocus(item(c.from));
-        if (c.shift)
-            HeadlessShiftKeyPress(VK_TAB);
-        else
-            HeadlessKeyPress(VK_TAB);
-        pump_dialog(m_dlg);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.to) << "from " << c.from << (c.shift ? " with Shift" : "");
+        EXPECT_EQ(tab_through(m_dlg, c.shift, 1), (std::vector<WORD>{c.to}))
+            << "from " << c.from << (c.shift ? " with Shift" : "");
     }
 }
 
 TEST_F(DialogTest, DisabledAndHiddenTabStopsArePassedBy) {
-    // From 200, Tab meets 201 disabled, 101 hidden and 202 without a tab stop, so 102 is the first
-    // control that can take the focus.
-    EnableWindow(item(201), FALSE);
-    ShowWindow(item(101), SW_HIDE);
+    struct Case {
+        WORD disabled;
+        WORD hidden;
+        WORD from;
+        bool shift;
+        WORD to;
+    };
+    // The first two cases cross 201, 202 and 101 in the middle of the order, once each way. In the
+    // last two the unusable tab stops are the first and the last, so the walk skips as it wraps.
+    for (Case c : {Case{201, 101, 200, false, 102}, Case{201, 101, 102, true, 200},
+                   Case{103, 200, 102, false, 201}, Case{200, 103, 201, true, 102}}) {
+        // The focus moves first, so that no control is disabled or hidden while it has the focus.
+        SetFocus(item(c.from));
+        EnableWindow(item(c.disabled), FALSE);
+        ShowWindow(item(c.hidden), SW_HIDE);
+        EXPECT_EQ(tab_through(m_dlg, c.shift, 1), (std::vector<WORD>{c.to}))
+            << "from " << c.from << (c.shift ? " with Shift" : "");
+        EnableWindow(item(c.disabled), TRUE);
+        ShowWindow(item(c.hidden), SW_SHOW);
+    }
     SetFocus(item(200));
-    HeadlessKeyPress(VK_TAB);
-    pump_dialog(m_dlg);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 102);
+    EXPECT_EQ(tab_through(m_dlg, false, 5), (std::vector<WORD>{201, 101, 102, 103, 200}))
+        << "enabled and shown again, they take the focus";
 }
 
 TEST_F(DialogTest, ControlsAskingForTabKeepIt) {
@@ -211,15 +227,10 @@
     HWND push = child(dlg, 5, WS_VISIBLE | WS_TABSTOP, 10, 100, 80, 30, "BUTTON", "Push");
     ShowWindow(dlg, SW_SHOW);
     pump_dialog(dlg);
-    // Does the work of commands() for this second dialog. It does not check lParam, since a
-    // command sent by a real button can carry that button's handle.
-    auto commands_to_dlg = [&] {
-        std::vector<WPARAM> ids;
-        for (const MSG& m : recorder().details) {
-            if (m.hwnd == dlg && m.message == WM_COMMAND) ids.push_back(m.wParam);
-        }
-        return ids;
-    };
+    // None of the real controls keeps Tab for itself, so it goes round all three in creation order.
+    SetFocus(button);
+    EXPECT_EQ(tab_through(dlg, false, 4), (std::vector<WORD>{103, 5, 200, 103}));
+    EXPECT_EQ(tab_through(dlg, true, 4), (std::vector<WORD>{200, 5, 103, 200}));
     // The recorder holds no default id for this dialog and so answers 0, which leaves IDOK for
     // both controls.
     for (HWND focus : {button, edit}) {
@@ -227,7 +238,7 @@
         recorder().clear();
         HeadlessKeyPress(VK_RETURN);
         pump_dialog(dlg);
-        EXPECT_EQ(commands_to_dlg(), (std::vector<WPARAM>{IDOK})) << "focus " << focus;
+        EXPECT_EQ(commands_to(dlg), (std::vector<WPARAM>{IDOK})) << "focus " << focus;
     }
     // This button has no owner-draw style and is an ordinary push button, so Return gives its own
     // id, 5.
@@ -235,14 +246,21 @@
     recorder().clear();
     HeadlessKeyPress(VK_RETURN);
     pump_dialog(dlg);
-    EXPECT_EQ(commands_to_dlg(), (std::vector<WPARAM>{5}));
-    SetFocus(button);
-    recorder().clear();
+    EXPECT_EQ(commands_to(dlg), (std::vector<WPARAM>{5}));
     // The dialog manager has no use for Space and lets it through; the command comes from the
-    // button's own key handling.
-    HeadlessKeyPress(VK_SPACE);
-    pump_dialog(dlg);
-    EXPECT_EQ(commands_to_dlg(), (std::vector<WPARAM>{200})) << "Space clicks the button";
+    // button's own key handling and so names the button as its sender.
+    struct Click {
+        HWND button;
+        WPARAM id;
+    };
+    for (Click c : {Click{button, 200}, Click{push, 5}}) {
+        SetFocus(c.button);
+        recorder().clear();
+        HeadlessKeyPress(VK_SPACE);
+        pump_dialog(dlg);
+        EXPECT_EQ(commands_to(dlg, MAKELPARAM(c.button, BN_CLICKED)), (std::vector<WPARAM>{c.id}))
+            << "Space clicks button " << c.id;
+    }
 }
 
 }   // namespace
